The real values that the parameter load test stores are all whole numbers plus a quarter, so the lower 32 bits of each are zero. A loader that lost half of a real, or narrowed it to a float, would still pass. The test should catch both faults.

fullBuilder gives each real the value `run.at + 2 * i + 0.25`. The position makes a misplaced value visible, but the quarter makes the value too simple. A small integer plus 0.25 needs only a few mantissa bits, so the low 32 bits of the double are always zero. The real at word 988 is 988.25, stored as the halves 0x408EE200 and 0x00000000. If the loader left the low half unwritten in a zeroed block, the result would be the same bits. If it converted the real to a float and back, 988.25 would also come out unchanged. The check `EXPECT_EQ(real, 988.25)` accepts both faults.

I keep the fill derived from the position and change only the fraction, to 0.1. A tenth has no finite binary form, so its digits run through the whole mantissa. At word 988 the value becomes 988.1, whose low half is 0xCCCCCCCD. A load that drops that half gives a different double, and a trip through a float gives roughly 988.09998, so the comparison fails in both cases. I could instead add a separate test with one awkward real, but that would cover a single position, while the fill reaches every run of reals in the layout.

The low half now depends mostly on the fraction, so reals of similar size share it. That is acceptable, because the high half still carries the position and the whole double differs from one real to the next. The literal 988.1 and the sum 988 + 0.1 round to the same double, so the exact comparison remains safe. The bound that caps words does not touch the reals branch, and real records are 8 bytes wide, so the new values should load exactly as the old ones do.

The spot check has to follow the new fill, and so does the comment that quotes 988.25. I also want the test to state the property that was missing: after a load, both words of each real in the layout are non-zero. Under the present fill this would fail at one word of each pair. With the tenth it holds at every position, and it stops a later change of the fill from quietly bringing the weakness back.

@@ -43,7 +43,8 @@
 }
 
 // Derives the fill from the position, so that a value loaded into the wrong place shows up: word
-// 1006 gets 0x1000 + 1006 = 0x13EE, and the real that starts at word 988 gets 988.25.
+// 1006 gets 0x1000 + 1006 = 0x13EE, and the real that starts at word 988 gets 988.1. A tenth has no
+// finite binary form, so it leaves neither word of a real zero and does not survive a float.
 ParamBlockBuilder fullBuilder()
 {
     ParamBlockBuilder builder;
@@ -56,7 +57,7 @@
             if (run.kind == kDVKParamWords)
                 builder.word(run.at + i, std::min(0x1000u + run.at + i, mostOf(run.at + i)));
             else
-                builder.real(run.at + 2 * i, run.at + 2 * i + 0.25);
+                builder.real(run.at + 2 * i, run.at + 2 * i + 0.1);
         }
         // For a string run, at is a byte offset and count the slot size in bytes, so at / 4 gives
         // the word. The count - 1 letters leave one byte for the terminator; a one-byte slot has
@@ -180,8 +181,15 @@
     EXPECT_EQ(block->words[1006], 0x1000u + 1006);
     double real = 0;
     std::memcpy(&real, &block->words[988], sizeof(real));
-    EXPECT_EQ(real, 988.25);
+    EXPECT_EQ(real, 988.1);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&block->words[439])), 127u);
+    // Both words of every real have to carry bits. With a zero half in the fill, a loader that
+    // loses that half would go unnoticed.
+    for (int32_t r = 0; r < kDVKParamLayoutRuns; ++r) {
+        const DVKParamRun& run = kDVKParamLayout[r];
+        for (uint32_t i = 0; run.kind == kDVKParamReals && i < 2u * run.count; ++i)
+            EXPECT_NE(block->words[run.at + i], 0u) << "word " << run.at + i;
+    }
 }
 
 TEST_F(ParameterBlock, AWordThatSizesMemoryPastItsBoundIsRefused)
